The ads object scene tests give each scene in a run the same snippet, so they say nothing about scenes that disagree on panels. A later copy that hands its panel to the surviving ads object, or a bare later copy that costs it its own, would go unnoticed. The scene-change test would probably also pass if the second scene failed to load. Cover runs whose later scenes carry more or fewer panels than the first, accept an ads object with just one panel field set, and make each scene change prove that the new scene arrived.

UseSnippet takes one object string and installs a factory that builds any scene name around it. In TheFirstCopyKeepsItsPanelAcrossScenes, both "Start" and "MainMenu" therefore carry kWithPanel, and in the placements test the only snippet is kBare. The file has no way to express a run in which the first scene carries one set of panels and the next scene another, although its header says that the object may come with or without them.

That matters because the rule under test is about which copy wins. When both copies are identical, the test can tell by pointer that the HomeScreen instance and the panel survive, but it cannot tell whether the surviving object would pick up something from a richer copy, or lose something to a poorer one. Those two mistakes only show when the copies differ.

There is a second weakness in the existing scene-change test. After LoadScene("MainMenu") and three frames, it checks that the HomeScreen instance is the same, that the panel lives, that the active scene has no AdsManager and that one persistent root exists. The first copy has probably already left "Start" for the persistent scene by then. If "MainMenu" failed to load and "Start" stayed active, all four conditions would probably still hold. The test would then pass without a later copy ever having existed.

The factory already provides the evidence that is needed: every scene gets a second root named "Own" plus the scene name. Finding OwnMainMenu in the active scene shows that the new scene came in, while OwnStart belongs to the old one. I prefer this marker to the scene's name() because the test data itself creates it, so the check does not depend on where the loader takes the scene's name from.

For differing scenes I give UseSnippet an optional second argument, later. "Start" always gets the first string, and any other scene gets later if it is given, otherwise the first string again. The single-argument calls therefore keep their present meaning. A map from scene name to snippet would be more general, but the tests only need to tell the first scene from the ones after it. The lambda still captures plain pointers to string literals, so lifetimes are no concern.

The steps of a scene change belong in one fixture method, ChangeTo. It requests the scene, steps three frames, asserts that the marker object is there, and then checks that AdsManager is absent from the active scene and that the persistent scene has exactly one root. The last two checks and the explanation of the three frames move there from the existing test, so nothing is loosened. The marker check is an ASSERT_NE, because the remaining checks mean little if the scene never arrived.

I also want a snippet between the two extremes. kOnePanel sets only loadingAdvertPanel on DirectAdsManager, leaves watchAdPanel off both HomeScreen and HomeScreen1, and includes the WatchAdPanel child. It joins the loop in BuildsWithoutFaultsWithOrWithoutPanels, so the loader has to accept a partly filled object as well as a full and an empty one. The panel fields are documented as optional, so I expect no fault here.

The first new case runs kOnePanel in "Start" and kWithPanel in "MainMenu". With the present helper this pairing cannot be written at all, because UseSnippet(kOnePanel) would give both scenes the same single field. With the new one, "MainMenu" brings a copy whose two watchAdPanel fields are set. Afterwards both fields on the live instances must still be unset, and loadingAdvertPanel must still be the object captured after "Start".

For the unset fields I compare Get() with nullptr instead of testing the Ref as a boolean. A Ref tests false once its target is destroyed, yet Get() still returns that target. If the surviving controller had been pointed at the later copy's panel, and that panel then went away with its owner, a boolean check would pass, whereas the comparison with nullptr fails as it should.

The second new case is the reverse: kWithPanel in "Start", then kBare in both "MainMenu" and "GamePlay". Two changes in a row also exercise the header's claim about every later copy, where the present test stops after one. At the end the captured panel must be alive, and all three panel fields must still point to it. Going through the static instances, and not through a saved HomeScreen, also covers HomeScreen1 and DirectAdsManager after a scene change. Today those two are only examined before it.

Both cases rest on the later copy destroying itself without touching the first one. The existing single-root check already shows this for identical copies, and the controllers are documented as single live instances, so I expect the same with differing ones. The header comment should change too, since the file now states that the first copy keeps just the panels it came with, whatever a later copy carries. I leave the placements test alone, because it is about the ad calls and not about which copy survives.

@@ -1,6 +1,7 @@
 // The ads object that every scene file carries (ads/README.md): it loads without
-// faults, with or without its panels, and its first copy stays for the whole run
-// with its panel while every later scene's copy goes.
+// faults, with all, one or none of its panel fields set, and its first copy stays
+// for the whole run with just the panels it came with, while every later scene's
+// copy goes, whatever panels that one carries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,16 @@
   ]
 })";
 
+// Only the direct network's panel is set; the other two panel fields stay unset.
+const char* kOnePanel = R"({
+  "name": "AdsManager",
+  "components": [
+    {"type": "HomeScreen"}, {"type": "HomeScreen1"},
+    {"type": "DirectAdsManager", "loadingAdvertPanel": "AdsManager/WatchAdPanel"}
+  ],
+  "children": [{"name": "WatchAdPanel", "active": false}]
+})";
+
 // With neither panel fields nor a child, the loader must accept the omission and the ad calls must
 // cope with unset panel references.
 const char* kBare = R"({
@@ -40,10 +51,25 @@
 
 class Snippet : public testing::AdsWorld {
 protected:
-    // Replaces the scene factory, so any scene name loads. The lambda copies just the pointer,
-    // which stays valid because both snippets are string literals.
-    void UseSnippet(const char* object) {
-        eng().SetSceneFactory([object](const std::string& name, std::vector<std::string>& faults) {
+    // Replaces the running scene by `name` and checks that the new scene came in and that its copy
+    // of the ads object went, which leaves the first copy alone.
+    void ChangeTo(const std::string& name) {
+        eng().LoadScene(name);
+        // The new scene comes in at the end of the first frame and its copy goes at the end of the
+        // second; the third is slack.
+        Step(3);
+        ASSERT_NE(eng().activeScene()->Find("Own" + name), nullptr) << name << " did not come in";
+        EXPECT_EQ(eng().activeScene()->Find("AdsManager"), nullptr);
+        // One root is the whole AdsManager tree: the panel is its child and adds none.
+        EXPECT_EQ(eng().persistentScene().roots().size(), 1u);
+    }
+
+    // Replaces the scene factory, so any scene name loads: "Start" with the object `start`, any
+    // other scene with `later`, or with `start` again when `later` is not given. The lambda copies
+    // just the pointers, which stay valid because the snippets are string literals.
+    void UseSnippet(const char* start, const char* later = nullptr) {
+        eng().SetSceneFactory([start, later](const std::string& name, std::vector<std::string>& faults) {
+            const char* object = later && name != "Start" ? later : start;
             // For "Start" this makes two roots, AdsManager and OwnStart.
             nlohmann::json doc = {{"name", name}, {"objects", {nlohmann::json::parse(object), {{"name", "Own" + name}}}}};
             return engine::SceneLoader::Build(doc, name + ".json", faults);
@@ -52,7 +78,7 @@
 };
 
 TEST_F(Snippet, BuildsWithoutFaultsWithOrWithoutPanels) {
-    for (const char* object : {kWithPanel, kBare}) {
+    for (const char* object : {kWithPanel, kOnePanel, kBare}) {
         std::vector<std::string> faults;
         nlohmann::json doc = {{"name", "S"}, {"objects", {nlohmann::json::parse(object)}}};
         EXPECT_NE(engine::SceneLoader::Build(doc, "S.json", faults), nullptr);
@@ -72,15 +98,9 @@
     EXPECT_EQ(HomeScreen1::instance->watchAdPanel.Get(), panel.Get());
     EXPECT_EQ(DirectAdsManager::instance->loadingAdvertPanel.Get(), panel.Get());
 
-    eng().LoadScene("MainMenu");
-    // The new scene comes in at the end of the first frame and its copy goes at the end of the
-    // second; the third is slack.
-    Step(3);
+    ChangeTo("MainMenu");
     EXPECT_EQ(HomeScreen::instance.Get(), home.Get());
     EXPECT_TRUE(panel) << "the panel moved with its ads object";
-    EXPECT_EQ(eng().activeScene()->Find("AdsManager"), nullptr);
-    // One root is the whole AdsManager tree: the panel is its child and adds none.
-    EXPECT_EQ(eng().persistentScene().roots().size(), 1u);
 }
 
 TEST_F(Snippet, WithoutPanelsThePlacementsRunAsWell) {
@@ -96,5 +116,32 @@
     EXPECT_EQ(HomeScreen::rewardString, "SkipLevel");
 }
 
+TEST_F(Snippet, TheFirstCopyTakesNoPanelFromALaterScene) {
+    UseSnippet(kOnePanel, kWithPanel);
+    ASSERT_TRUE(eng().LoadSceneNow("Start"));
+    const Ref<GameObject> panel = DirectAdsManager::instance->loadingAdvertPanel;
+    ASSERT_TRUE(panel);
+
+    ChangeTo("MainMenu");
+    // Get() also tells a field that was never set from one whose panel went with the later copy.
+    EXPECT_EQ(HomeScreen::instance->watchAdPanel.Get(), nullptr);
+    EXPECT_EQ(HomeScreen1::instance->watchAdPanel.Get(), nullptr);
+    EXPECT_EQ(DirectAdsManager::instance->loadingAdvertPanel.Get(), panel.Get());
+}
+
+TEST_F(Snippet, ThePanelStaysWhenLaterScenesCarryNone) {
+    UseSnippet(kWithPanel, kBare);
+    ASSERT_TRUE(eng().LoadSceneNow("Start"));
+    const Ref<GameObject> panel = HomeScreen::instance->watchAdPanel;
+    ASSERT_TRUE(panel);
+
+    ChangeTo("MainMenu");
+    ChangeTo("GamePlay");
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(HomeScreen::instance->watchAdPanel.Get(), panel.Get());
+    EXPECT_EQ(HomeScreen1::instance->watchAdPanel.Get(), panel.Get());
+    EXPECT_EQ(DirectAdsManager::instance->loadingAdvertPanel.Get(), panel.Get());
+}
+
 }  // namespace
 }  // namespace ads
